HyperlinkTarget gives a wrong target, or none, for some HYPERLINK instructions that carry less common switches. A formatting switch such as `\* MERGEFORMAT` in a link with no address of its own makes the format word the address. When `\l`, `\o` or `\t` has no argument, the switch after it is swallowed and that switch's own argument can end up as the address. `HYPERLINK\l "place"`, with no space after the field name, is not recognised as a hyperlink. Support the general switches `\*`, `\#` and `\@`, switches with a missing argument, and a switch directly after the field name, so that such links lead to the right place.

The loop in HyperlinkTarget treats each token that is not a switch as a candidate address, and the first one wins. That is only safe if arguments belonging to switches have been consumed before the loop sees them. At present that happens for `\l`, `\o` and `\t` alone. Any other switch is passed over, and whatever follows it goes back into the pool of candidates.

That is right for `\m` and `\n`, which stand alone, but not for the general formatting switches that any field may carry: `\*` with a text format, `\#` with a number picture and `\@` with a date picture. Take `HYPERLINK \l "Chapter2" \* MERGEFORMAT`. The place becomes Chapter2, `\*` is ignored, and MERGEFORMAT becomes the address because none has been set. The result is `MERGEFORMAT#Chapter2`, a link to a file that does not exist, where `#Chapter2` is wanted. When a real address comes first, `if (!address)` hides the mistake, so only links inside the document and links with the format ahead of the address suffer.

The second weakness is in how an argument is fetched. The loop calls `tokens.Next()` and, for `\l`, checks afterwards that the token is not a switch. By then the token has been consumed, so a switch standing where the argument should be is lost. With `HYPERLINK "a.doc" \t \l "Intro"`, the `\t` swallows `\l`, Intro arrives as a plain token, and the address is already taken, so the result is `a.doc` with the place missing. With `HYPERLINK \l \o "A tip"` it is worse: `\l` swallows `\o` and the tooltip text becomes the address.

The third case is the field name. An unquoted run ends at a space or a quote, so `HYPERLINK"a.doc"` already splits correctly, but a backslash does not end it. `HYPERLINK\l "Intro"` therefore yields the name `HYPERLINK\l`, which fails the name comparison, and the function returns nothing.

For the formatting switches I could extend the condition in the loop with three more characters, but the comment beside it would then have to explain two families of switches in the middle of the control flow. A small predicate, TakesArgument, holds that knowledge better: it lists the hyperlink switches and the general ones, and the loop just skips any switch for which it returns false. Unknown switches keep their present treatment, because I have no basis for deciding whether they take an argument.

For the missing argument I want the tokenizer to own the decision, since it knows its position. NextArgument remembers `at_`, reads one token, and if that token is a switch it puts `at_` back and returns nothing. The loop then meets the switch in its normal course. Rewinding costs one repeated read of a very short token, which is simpler than keeping a lookahead token as extra state. With this, the `\t \l "Intro"` example gives `a.doc#Intro`, and the `\l \o "A tip"` example has neither address nor place, so it gives nothing, which is what the header promises for a hyperlink that names neither.

The name needs more care. Ending every unquoted run at a backslash would be the shortest change, but it would cut an unquoted file path such as `C:\docs\a.doc` into pieces, and that address comes through whole today. So the rule has to apply to the name only. I make the existing reading code a private Read with an `is_name` parameter, and let Next and NextName call it with false and true. A separate name reader would duplicate the whitespace skipping and might also change how a quoted name is taken, whereas sharing Read leaves that path alone.

One corner of the name rule is a lone backslash at the very end, as in `HYPERLINK\`. If the name stopped there, the leftover backslash would probably be read as an ordinary run and become the address. The break therefore requires a character after the backslash, so this text keeps failing the name comparison and still gives nothing. An odd instruction such as `HYPERLINK\foo` is now read just like `HYPERLINK \foo`, which seems the only consistent choice.

There is one trade-off with the formatting switches. In `HYPERLINK \* "a.doc"` the quoted string now counts as the argument of `\*`, so the function returns nothing where it used to return `a.doc`. A format switch without a format is malformed, and there is no sound way to tell that its would-be argument was meant as an address. The signature of HyperlinkTarget stays the same, and so does the way address and place are joined with `#`.

Tests should pin the examples above with their exact results, plus `HYPERLINK \* MERGEFORMAT "a.doc"` giving `a.doc`, and one case each for `\#` and `\@` with a quoted picture ahead of the address. `HYPERLINK C:\docs\a.doc` should still give the whole path, which guards the name-only rule. A repeated `\l` whose second occurrence has no argument should keep the first place, since place is only assigned when an argument is present.

@@ -21,7 +21,26 @@
     bool is_switch = false;
   };
 
-  std::optional<Token> Next() {
+  std::optional<Token> Next() { return Read(false); }
+
+  // The field name. A switch may follow it without a space between them.
+  std::optional<Token> NextName() { return Read(true); }
+
+  // The argument of the switch read last. Nothing when another switch or the
+  // end of the text comes instead; that switch is left for Next.
+  std::optional<std::string> NextArgument() {
+    const std::size_t start = at_;
+    std::optional<Token> token = Next();
+    if (!token) return std::nullopt;
+    if (token->is_switch) {
+      at_ = start;
+      return std::nullopt;
+    }
+    return std::move(token->text);
+  }
+
+ private:
+  std::optional<Token> Read(bool is_name) {
     while (at_ < text_.size() && IsSpace(text_[at_])) ++at_;
     if (at_ == text_.size()) return std::nullopt;
     Token token;
@@ -43,15 +62,38 @@
       return token;
     }
     const std::size_t start = at_;
-    while (at_ < text_.size() && !IsSpace(text_[at_]) && text_[at_] != '"') ++at_;
+    while (at_ < text_.size() && !IsSpace(text_[at_]) && text_[at_] != '"') {
+      // A switch ends the name; elsewhere a backslash may be part of a path.
+      if (is_name && text_[at_] == '\\' && at_ + 1 < text_.size()) break;
+      ++at_;
+    }
     token.text.assign(text_.substr(start, at_ - start));
     return token;
   }
 
- private:
   std::string_view text_;
   std::size_t at_ = 0;
 };
+
+// Whether an argument belongs to the switch.
+bool TakesArgument(char letter) {
+  switch (letter) {
+    // \l names a place, \o a tooltip and \t a target frame.
+    case 'l':
+    case 'o':
+    case 't':
+      return true;
+    // The general switches, which any field may carry: \* gives a text format,
+    // \# a number picture and \@ a date picture.
+    case '*':
+    case '#':
+    case '@':
+      return true;
+    // \m and \n stand alone.
+    default:
+      return false;
+  }
+}
 
 bool IsHyperlinkName(std::string_view name) {
   static constexpr std::string_view kName = "hyperlink";
@@ -66,7 +108,7 @@
 
 std::optional<std::string> HyperlinkTarget(std::string_view instruction) {
   InstructionTokens tokens(instruction);
-  const std::optional<InstructionTokens::Token> name = tokens.Next();
+  const std::optional<InstructionTokens::Token> name = tokens.NextName();
   if (!name || name->is_switch || !IsHyperlinkName(name->text)) return std::nullopt;
   std::optional<std::string> address;
   std::optional<std::string> place;
@@ -75,13 +117,11 @@
       if (!address) address = std::move(token->text);
       continue;
     }
-    // \l names a place, \o a tooltip and \t a target frame, each with an
-    // argument; \m and \n stand alone.
     const char letter = token->text[0];
-    if (letter == 'l' || letter == 'o' || letter == 't') {
-      std::optional<InstructionTokens::Token> argument = tokens.Next();
-      if (letter == 'l' && argument && !argument->is_switch) place = std::move(argument->text);
-    }
+    if (!TakesArgument(letter)) continue;
+    // Read even when unused, so that it is not taken for the address.
+    std::optional<std::string> argument = tokens.NextArgument();
+    if (letter == 'l' && argument) place = std::move(argument);
   }
   std::string target = address.value_or(std::string());
   if (place) target += "#" + *place;
